The Unicode note tests open UTF-8 data files only with the byte order mark, yet the program also accepts UTF-8 files without it and promises to leave them that way. If such a file were misread as 8-bit, or gained a mark on save, these tests would still pass. Please cover unmarked UTF-8 files: showing, saving with and without typed text, moving to another note, delete and undelete, the fatal-error rescue and the sorted list. Also pin down that one invalid byte makes an unmarked file 8-bit. Existing checks must stay.

The program knows three encodings for a data file. `FileEncoding` has `kAnsi`, `kUtf8` and `kUtf8Unmarked`, and the rule for the third is explicit: a file without the mark is UTF-8 when it has bytes beyond ASCII and all of them are valid UTF-8, and it then stays without the mark. The tests here deal with the first two. The UTF-8 file in `AUtf8FileIsShownExactlyAndWrittenBackByteForByte` is built from `kMark + kNaiveUtf8`, and the 8-bit tests start from `"caf\xE9"` and `"na\xEFve"`.

That leaves two plausible regressions unseen. Detection could fall back to the code page, so that a note holding `"caf\xC3\xA9"` appears as two wrong characters after `caf`. Or the writer could treat both UTF-8 values alike and put the three mark bytes in front of a file that never had them. The second one is the more insidious: the text still looks right in the window, but another program reading the file meets bytes it did not have before.

The need is therefore for more coverage, not for a change in behaviour. I want every new expectation to follow from the documented rules: unmarked stays unmarked, typed text that fits the file's encoding is stored in it, and the code page applies only when an unmarked file's bytes are all ASCII or not valid UTF-8 throughout. Where a rule leaves room for interpretation, I do not assert anything.

The first test becomes a loop over two files that differ only in the mark. The text in the editor, the go-to entries and the bytes after a save are the same checks as before, and I add one on `state.note.encoding`, because the display alone cannot tell `kUtf8` from `kUtf8Unmarked`. A loop suits this test since the point is that both files look identical to the user. It follows the habit of the tests around it, with a `Discard` at the end of each round.

For saving, the 8-bit test already has a good table: nothing typed, an ASCII edit, a character of the code page and a character beyond it. I want the same four inputs against an unmarked file. Folding them into the existing table would blur its name and its comment, which are about an 8-bit file turning into UTF-8, so a sibling test with its own expected bytes reads better.

One input shows the contrast well. Typing `été` into the first note of the 8-bit file saves `"\xE9t\xE9"` in front of the separator. The same typing into the unmarked file must save `"\xC3\xA9t\xC3\xA9"`, followed by `"\r\n###\r\nna\xC3\xAFve\r\n"`, with no mark at the start. Typing `café ✓ 中文 ` into the 8-bit file saves a file that starts with `kMark`; into the unmarked file it saves the same UTF-8 text without it. In both files the trailing space goes.

The ASCII edit needs some care. After `cafe` replaces `café`, the first note holds nothing beyond ASCII, and a file that is ASCII throughout no longer counts as unmarked UTF-8. The second note keeps `"na\xC3\xAFve"`, so the file as a whole is still recognisable and the encoding check after the save is well founded. I deliberately leave out a file whose last non-ASCII character is removed, because what happens to its encoding then probably depends on how the reload goes.

Moving away and deleting are the paths where typed text is stored without a save. In an 8-bit file, `Ж✓` makes the program switch to `kUtf8` and convert the other note. In an unmarked file there is nothing to convert: the encoding must remain `kUtf8Unmarked`, the first note becomes `"\xD0\x96\xE2\x9C\x93"` and the second keeps its bytes. I write these as separate short tests, so the existing 8-bit tests keep their shape and every one of their checks.

For delete and undelete, the remaining note matters. The 8-bit test uses `two`, which is plain ASCII. With the unmarked file I keep `naïve` as the survivor, so the notes still hold something beyond ASCII while the typed one is gone. The typed text `✓ 中  ` must come back with its two trailing spaces, and the encoding must still be the unmarked one afterwards.

The boundary of the detection rule deserves its own test. With the mark, an invalid byte leaves the file UTF-8 and is shown as a stand-in. Without the mark, a single invalid byte must make the whole file 8-bit, including a note that on its own would pass for UTF-8. A file of `"na\xC3\xAFve"` and `"caf\xE9"` should therefore show `naÃ¯ve` and `café`, and an unedited save should return the same bytes. Typing `naïve` into the first note then saves `"na\xEFve"`, which proves that the file is really handled in the code page and not merely displayed that way. These values assume the Western code page, as the `é` and `ï` in the existing 8-bit expectations already do.

The fatal-error rescue has a table whose rounds all open the same 8-bit file. I give each case its own notes, so that an unmarked file can be one more row: `✓ 中  ` typed there should be rescued as UTF-8 without a mark, trailing spaces included, while the data file stays untouched. The comment above that test names UTF-8 only as the fallback for the code page, so it has to mention the file's own encoding as well. I do not combine half a surrogate pair with an unmarked file, because whether that lossy rescue adds a mark still has to be checked.

For the sorted list I compare two openings rather than repeat the locale comparison. The same four titles are opened once with the mark and once without, and the entries and the shown note must agree. This also catches a mark that leaks into the first title, since `zebra` carries it in the file and would sort or read differently.

The two café and naïve notes now serve several tests in two encodings, so I name them `k8BitNotes` and `kUnmarkedNotes` near the other constants. The tests that spell out the 8-bit pair in their `Open` call use the name too, which keeps the inputs visibly identical between the 8-bit tests and the unmarked ones. The comment at the top of the tests also gains the unmarked case, because it describes what they cover.

The new loops with several checks per round use `SCOPED_TRACE` with the case name, so a failure says which case it came from without repeating the name after each check. No helper has to be added to the fixture: `Open`, `OpenBytes`, `Discard` and the wide text accessors already provide everything these cases need.

@@ -1,5 +1,6 @@
 // The main window shows and stores notes as Unicode text, in the data
-// file's encoding: UTF-8 once a typed character needs it.
+// file's encoding: UTF-8 once a typed character needs it, and UTF-8 without
+// the mark when the file came that way.
 #include <gtest/gtest.h>
 
 #include "common/win32/wide.h"
@@ -15,6 +16,10 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kNaiveUtf8 = "na\xC3\xAFve \xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87";  // naïve ✓ 中文
 const std::wstring kNaive = L"na\u00EFve \u2713 \u4E2D\u6587";
+// The same two notes, café and naïve, as an 8-bit file and as a UTF-8 file
+// without the mark.
+const std::vector<std::string> k8BitNotes = {"caf\xE9", "na\xEFve"};
+const std::vector<std::string> kUnmarkedNotes = {"caf\xC3\xA9", "na\xC3\xAFve"};
 
 class UnicodeNotes : public MainWindowTest {
  protected:
@@ -24,14 +29,27 @@
 };
 
 TEST_F(UnicodeNotes, AUtf8FileIsShownExactlyAndWrittenBackByteForByte) {
-  Open({kMark + kNaiveUtf8, "Gr\xC3\xBC\xC3\x9F" "e"});
-  const std::string bytes = ReadFileBytes(DataFile());
-  EXPECT_EQ(WideEditorText(), kNaive);
-  EXPECT_EQ(WideEntries(), (Texts{kNaive, L"Gr\u00FC\u00DFe"}));
-  UserSelects(1);
-  EXPECT_EQ(WideEditorText(), L"Gr\u00FC\u00DFe");
-  Press(IDC_BTNSAVE);
-  EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
+  struct Case {
+    const char* name;
+    std::string mark;
+    jotterwk::FileEncoding encoding;
+  } cases[] = {
+      {"with the mark", kMark, jotterwk::FileEncoding::kUtf8},
+      {"without the mark", "", jotterwk::FileEncoding::kUtf8Unmarked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open({c.mark + kNaiveUtf8, "Gr\xC3\xBC\xC3\x9F" "e"});
+    const std::string bytes = ReadFileBytes(DataFile());
+    EXPECT_EQ(state.note.encoding, c.encoding);
+    EXPECT_EQ(WideEditorText(), kNaive);
+    EXPECT_EQ(WideEntries(), (Texts{kNaive, L"Gr\u00FC\u00DFe"}));
+    UserSelects(1);
+    EXPECT_EQ(WideEditorText(), L"Gr\u00FC\u00DFe");
+    Press(IDC_BTNSAVE);
+    EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
+    Discard();
+  }
 }
 
 // A file Notepad saved as "Unicode" (UTF-16 with its mark) shows its text;
@@ -62,10 +80,36 @@
        kMark + "caf\xC3\xA9 \xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87\r\n###\r\nna\xC3\xAFve\r\n"},
   };
   for (const auto& c : cases) {
-    Open({"caf\xE9", "na\xEFve"});
+    Open(k8BitNotes);
     if (!c.typed.empty()) TypeInEditor(c.typed);
     Press(IDC_BTNSAVE);
     EXPECT_EQ(ReadFileBytes(DataFile()), c.saved) << c.name;
+    Discard();
+  }
+}
+
+// A UTF-8 file without the mark takes typed characters in UTF-8, those of the
+// code page too, and a save gives it no mark.
+TEST_F(UnicodeNotes, AUtf8FileWithoutTheMarkIsSavedWithoutIt) {
+  struct Case {
+    const char* name;
+    std::wstring typed;
+    std::string saved;
+  } cases[] = {
+      {"nothing typed", L"", "caf\xC3\xA9\r\n###\r\nna\xC3\xAFve\r\n"},
+      {"an ASCII edit", L"cafe  ", "cafe\r\n###\r\nna\xC3\xAFve\r\n"},
+      {"a character of the code page", L"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9\r\n###\r\nna\xC3\xAFve\r\n"},
+      {"a character beyond it", L"caf\u00E9 \u2713 \u4E2D\u6587 ",
+       "caf\xC3\xA9 \xE2\x9C\x93 \xE4\xB8\xAD\xE6\x96\x87\r\n###\r\nna\xC3\xAFve\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kUnmarkedNotes);
+    EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+    if (!c.typed.empty()) TypeInEditor(c.typed);
+    Press(IDC_BTNSAVE);
+    EXPECT_EQ(ReadFileBytes(DataFile()), c.saved);
+    EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
     Discard();
   }
 }
@@ -84,7 +128,7 @@
 }
 
 TEST_F(UnicodeNotes, MovingAwayStoresTheTypedTextAndConvertsTheOtherNotes) {
-  Open({"caf\xE9", "na\xEFve"});
+  Open(k8BitNotes);
   TypeInEditor(L"\u0416\u2713");
   UserSelects(1);
   EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8);
@@ -93,6 +137,17 @@
   EXPECT_EQ(WideEditorText(), L"na\u00EFve");
   EXPECT_EQ(WideEntries(), (Texts{L"\u0416\u2713", L"na\u00EFve"}));
   EXPECT_TRUE(Enabled(IDC_BTNSAVE));
+}
+
+TEST_F(UnicodeNotes, MovingAwayInAUtf8FileWithoutTheMarkKeepsItUnmarked) {
+  Open(kUnmarkedNotes);
+  TypeInEditor(L"\u0416\u2713");
+  UserSelects(1);
+  EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(state.note.notes[0], "\xD0\x96\xE2\x9C\x93");
+  EXPECT_EQ(state.note.notes[1], "na\xC3\xAFve");
+  EXPECT_EQ(WideEditorText(), L"na\u00EFve");
+  EXPECT_EQ(WideEntries(), (Texts{L"\u0416\u2713", L"na\u00EFve"}));
 }
 
 // Delete keeps the text as typed, spaces and all, for Undelete to bring back.
@@ -109,6 +164,19 @@
   EXPECT_EQ(state.note.notes[1], "\xE2\x9C\x93 \xE4\xB8\xAD  ");
 }
 
+TEST_F(UnicodeNotes, DeleteAndUndeleteKeepAUtf8FileWithoutTheMarkUnmarked) {
+  Open(kUnmarkedNotes);
+  state.prefs.bConfirmDelete = false;
+  TypeInEditor(L"\u2713 \u4E2D  ");
+  Press(IDC_BTNDELETE);
+  EXPECT_EQ(WideEditorText(), L"na\u00EFve");
+  SendMessageA(Main(), WM_COMMAND, IDM_UNDELETE, 0);
+  EXPECT_EQ(WideEditorText(), L"\u2713 \u4E2D  ");
+  EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(state.note.notes[0], "na\xC3\xAFve");
+  EXPECT_EQ(state.note.notes[1], "\xE2\x9C\x93 \xE4\xB8\xAD  ");
+}
+
 // Text no file can hold (half of a surrogate pair) is never dropped unseen:
 // it stays in the editor, on its note, and nothing is written, with one message.
 TEST_F(UnicodeNotes, TextTheNotesCannotTakeStaysInTheEditorWithOneMessage) {
@@ -158,21 +226,41 @@
   EXPECT_EQ(ReadFileBytes(DataFile()), kMark + "caf\xC3\xA9 au lait!\r\n###\r\nb\r\n");
 }
 
-// A fatal error rescues the typed text exactly: as UTF-8 when the code page
-// cannot hold it, the data file left as it was.
+// Without the mark, one byte that is no UTF-8 makes the whole file 8-bit: a
+// note that alone would pass for UTF-8 is shown and stored in the code page too.
+TEST_F(UnicodeNotes, AnUnmarkedFileWithAnInvalidByteIsAn8BitFile) {
+  const std::string bytes = "na\xC3\xAFve\r\n###\r\ncaf\xE9\r\n";
+  OpenBytes(bytes);
+  EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kAnsi);
+  EXPECT_EQ(WideEditorText(), L"na\u00C3\u00AFve");
+  EXPECT_EQ(WideEntries(), (Texts{L"na\u00C3\u00AFve", L"caf\u00E9"}));
+  Press(IDC_BTNSAVE);
+  EXPECT_EQ(ReadFileBytes(DataFile()), bytes);
+
+  TypeInEditor(L"na\u00EFve");
+  Press(IDC_BTNSAVE);
+  EXPECT_EQ(ReadFileBytes(DataFile()), "na\xEFve\r\n###\r\ncaf\xE9\r\n");
+}
+
+// A fatal error rescues the typed text exactly: in the file's own encoding, or
+// as UTF-8 with its mark when the code page cannot hold it, the data file left
+// as it was.
 TEST_F(UnicodeNotes, AFatalErrorRescuesTypedTextBeyondTheCodePage) {
   struct Case {
     const char* name;
+    std::vector<std::string> notes;
     std::wstring typed;
     std::string rescued;
   } cases[] = {
-      {"fits the code page", L"caf\u00E9  ", "caf\xE9  \r\n###\r\nna\xEFve\r\n"},
-      {"needs UTF-8", L"\u2713 \u4E2D", kMark + "\xE2\x9C\x93 \xE4\xB8\xAD\r\n###\r\nna\xC3\xAFve\r\n"},
-      {"half a pair", std::wstring(L"x") + static_cast<wchar_t>(0xDC00),
+      {"fits the code page", k8BitNotes, L"caf\u00E9  ", "caf\xE9  \r\n###\r\nna\xEFve\r\n"},
+      {"needs UTF-8", k8BitNotes, L"\u2713 \u4E2D", kMark + "\xE2\x9C\x93 \xE4\xB8\xAD\r\n###\r\nna\xC3\xAFve\r\n"},
+      {"UTF-8 without the mark", kUnmarkedNotes, L"\u2713 \u4E2D  ",
+       "\xE2\x9C\x93 \xE4\xB8\xAD  \r\n###\r\nna\xC3\xAFve\r\n"},
+      {"half a pair", k8BitNotes, std::wstring(L"x") + static_cast<wchar_t>(0xDC00),
        kMark + "x\xEF\xBF\xBD\r\n###\r\nna\xC3\xAFve\r\n"},
   };
   for (const auto& c : cases) {
-    Open({"caf\xE9", "na\xEFve"});
+    Open(c.notes);
     const std::string bytes = ReadFileBytes(DataFile());
     TypeInEditor(c.typed);
     seams.asker.Answer(IDOK);  // the stop message
@@ -206,6 +294,19 @@
   EXPECT_EQ(WideEditorText(), entries[0]);
 }
 
+// The mark is no part of the first title: the same notes without it stand in
+// the same order.
+TEST_F(UnicodeNotes, TheSortedListIsTheSameWithoutTheMark) {
+  Open({kMark + "zebra", "\xC3\x84pfel", "\xD0\x96" "uk", "Beta"}, true);
+  const Texts marked = WideEntries();
+  ASSERT_EQ(marked.size(), 4u);
+  Discard();
+  Open({"zebra", "\xC3\x84pfel", "\xD0\x96" "uk", "Beta"}, true);
+  EXPECT_EQ(state.note.encoding, jotterwk::FileEncoding::kUtf8Unmarked);
+  EXPECT_EQ(WideEntries(), marked);
+  EXPECT_EQ(WideEditorText(), marked[0]);
+}
+
 TEST_F(UnicodeNotes, TheF2StampIsTheUsersWideDateAndTime) {
   Open({""});
   window->InsertTimeStamp();
